The version check can let a plug-in start on a host that is too old. When its search for version markers crosses a year's end, it can skip week 53, although date codes may carry that week, so a marker there goes unnoticed. For a host without a readable build date, the search also runs back to year 0, trying well over a hundred thousand names, and each absent marker is handled as a failed lookup. Please make the search follow the real date codes, end where they begin and treat absence as normal. Statuses and error text formats should stay the same.

The check compares two levels, the plug-in's and the host's. When both have the same major release and the plug-in's level is higher, it loads the plug-in file and looks for an exported `i_am_<level>` marker above the host level. The search starts at the plug-in's level and subtracts 10 each time, which is one week, because the last digit of a level is a further digit below the week.

The year's end is where this goes wrong. After week 0 of a year, subtracting 10 gives week 99 of the year before, which the loop recognises by `level % 1000 == 990` and turns into week 52 by subtracting 470. But the date code rules of `vek::check_week` accept weeks 0 to 53. Week 53 of an earlier year is therefore never tried for a level ending in 0.

Take a plug-in level of 252003010, a host level of 252002360 and a file that carries the marker `i_am_252002530`. Today the loop tries 252003010 and 252003000, reaches 252002990, jumps to 252002520 and continues down to 252002370 without a match. The status stays `VYN_TK_NO_ERROR`, although the plug-in declares that it needs a newer host. With the new search, the level after 252003000 is 252002530, the marker is found, and the result is `VYN_TK_APP_VERSION_MISMATCH` with 2002530 as the number in the error text.

The same test has a second weakness: it compares against 990 exactly, so it only works when the last digit is 0. A level ending in 1 passes 991 instead, never jumps, and tries all of the weeks 99 to 54, which do not exist. No result is wrong because of that, but nearly half of the lookups are pointless.

I therefore put the step into its own function, `week_before`, which decides by the week and not by the whole remainder. If `level % 1000` is below 10, the level lies in week 0, and the step goes to week 53 of the previous year with the same last digit; otherwise it subtracts 10. I prefer this to changing the constant 470 to 460, which would reach week 53 but keep the dependence on the last digit. A level handed in with a week above 53 is still tried as given and counted down from there.

The lower end of the search needs a bound of its own. A host whose build string has no leading digits gets date code 0, so version "25" with an empty build has the level 250000000. A plug-in at 252003101 then tries 200311 names today, down to year 0. The date codes of `vyn_get_datecode` begin with the year 1985, so I stop there: the new search tries 11 weeks of 2003 and 54 weeks in each of the 18 years from 2002 to 1985, which makes 983 names.

That bound makes the check ignore a marker whose year is before 1985. I accept this because no valid date code has such a year. A marker that names only the major release, with date code 0, does not suffer either: at this point the host has the same major release, so such a marker can never lie above its level. The lower limit is the larger of that first year and the level just above the host's, so a normal host level still ends the search exactly where it does now.

The lookup itself also has the wrong tone. `has_marker` calls `vek::dll_get_func_ptr`, which reports a missing function as a failed system call, probably visible in verbose mode only. Here a missing marker is the normal answer for almost every level. The library offers `vek::dll_get_func_ptr__no_msg` for this case, with the same result and no report, so I use that. The report for a plug-in file that cannot be opened stays, since that one is a real failure.

With the search in a function of its own, `highest_marker`, the check no longer has to mix the walk with its decision. The function returns the highest marker level it finds, or 0 for none. Zero is safe as the answer for none, because every level it tries is above the host's, and the host's computed level is never negative. The file is released right after the search and before the result is judged, so both outcomes release it in one place.

The shared `status` and `number` variables then have little left to do. There are three refusals: a newer major release, an unloadable file and a marker above the host. I turn `write_error_text` into `refuse`, which writes the same two text forms and hands the status back, so that each refusal becomes a single return. The first two keep 0 as their number and the third keeps the marker's date code. A null `error_text` still skips the text but not the status.

I considered trying all ten last digits for each week, since a marker can differ from the plug-in's level in that digit. The present code states that the last digit is kept, and widening the match would refuse plug-ins that start today for a reason other than the calendar. I leave that rule as it is and repeat it in the comment on `highest_marker`. Nothing changes for the callers' side either: the start-up calls the check with the same arguments and passes its status on.

The arithmetic stays within `int`. The largest possible level is INT32_MAX, whose major release is 214, and 2140000000 plus 1985000 is still below INT32_MAX. Adding 1 to the host level is safe too, because the host level is strictly below the plug-in's by then. `std::max` needs `<algorithm>`, which I include.

Tests should pin the year's end first: a module with a week 53 marker, a plug-in level early in the following year and a host level before the marker must give the mismatch status and the marker's date code in the text. The same case with a last digit other than 0 covers the step by week. A host with an empty build and a marker in a recent year should still be refused, and one without any marker should pass. Finally, the unloadable file and the newer major release should keep their statuses, their number 0 and their tolerance of a null `error_text`.

@@ -1,5 +1,6 @@
 #include "toolkit/startup/version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The date code inside a level: year x 1,000 + week x 10 + one further digit.
+constexpr int DATE_CODE_YEAR = 1000;
+constexpr int DATE_CODE_WEEK = 10;
+// The first year that vek::vyn_get_datecode accepts.
+constexpr int FIRST_YEAR = 1985;
+// The last week that vek::check_week accepts; the first one is week 0.
+constexpr int LAST_WEEK = 53;
+
 // The decimal value of the text's leading digits, 0 when there are none. Hosts may hand
 // over strings of any length, so the value saturates at INT32_MAX instead of overflowing.
 long leading_number(const char* text) {
@@ -29,22 +38,47 @@
   return level > INT32_MAX ? INT32_MAX : static_cast<int>(level);
 }
 
-// Whether the loaded file exports the marker of a level.
+// Whether the loaded file exports the marker of a level. Most levels have none, so a
+// missing marker is not reported.
 bool has_marker(w32::HMODULE module, const VynWchar* app_name, int level) {
   char name[32];
   vek::vyn_sprintf(name, "i_am_%09d", level);
   w32::FARPROC function = nullptr;
-  return vek::dll_get_func_ptr(module, app_name, name, &function) == 1;
+  return vek::dll_get_func_ptr__no_msg(module, app_name, name, &function) == 1;
 }
 
+// The level one week earlier with the same last digit; from week 0 of a year on to the
+// last week of the year before.
+int week_before(int level) {
+  if (level % DATE_CODE_YEAR < DATE_CODE_WEEK) {
+    return level - DATE_CODE_YEAR + LAST_WEEK * DATE_CODE_WEEK;
+  }
+  return level - DATE_CODE_WEEK;
+}
+
+// The highest level above the host's whose marker the loaded file exports, 0 when there
+// is none. Searches down from the plug-in's level a week at a time, keeping its last
+// digit. A host without a readable build date has date code 0; the search then ends at
+// the first year of the date codes, before which no marker can lie.
+int highest_marker(w32::HMODULE module, const VynWchar* app_name, int plugin, int host) {
+  int release = plugin / YRL_LEVEL_MAJOR * YRL_LEVEL_MAJOR;
+  int lowest = std::max(host + 1, release + FIRST_YEAR * DATE_CODE_YEAR);
+  for (int level = plugin; level >= lowest; level = week_before(level)) {
+    if (has_marker(module, app_name, level)) return level;
+  }
+  return 0;
+}
+
+// Gives back the status of a refusal, after writing its error text unless that is null:
 // "<release name of the major>|<number>", or "<major>|<number>" past the release table.
-void write_error_text(VynWchar* error_text, int major, int number) {
-  if (!error_text) return;
+VynError refuse(VynError status, VynWchar* error_text, int major, int number) {
+  if (!error_text) return status;
   if (major >= 0 && major < YRL_RELEASE_ROWS) {
     vek::vyn_wsprintf(error_text, "%s|%d", vynkit_versions_strs[major][1], number);
   } else {
     vek::vyn_wsprintf(error_text, "%d|%d", major, number);
   }
+  return status;
 }
 
 }  // namespace
@@ -91,33 +125,23 @@
   int host = get_int_mavrel_version();
   if (plugin <= host) return VYN_TK_NO_ERROR;
 
-  VynError status = VYN_TK_NO_ERROR;
-  int number = 0;
+  int major = plugin / YRL_LEVEL_MAJOR;
+  if (major > host / YRL_LEVEL_MAJOR) {
+    return refuse(VYN_TK_APP_NEW_VERSION, error_text, major, 0);
+  }
+
   w32::HMODULE module = nullptr;
-  if (plugin / YRL_LEVEL_MAJOR > host / YRL_LEVEL_MAJOR) {
-    status = VYN_TK_APP_NEW_VERSION;
-  } else if (!exec_path || !vek::dll_load(exec_path, &module) || !module) {
+  if (!exec_path || !vek::dll_load(exec_path, &module) || !module) {
     // Without its file the plug-in cannot show that it needs no newer host: refused.
     vek::dbg_err_syserr("tk_uinit_VersionSkewCheck", "couldn't open %s for version info\n",
                         yrl_host_text(exec_path));
-    status = VYN_TK_APP_VERSION_MISMATCH;
-  } else {
-    // Down from the plug-in's level a week at a time, keeping its last digit; from week
-    // 99 of a year, which does not exist, on to week 52.
-    int level = plugin;
-    while (level > host) {
-      if (level % 1000 == 990) level -= 470;
-      if (has_marker(module, app_name, level)) break;
-      level -= 10;
-    }
-    if (level > host) {
-      status = VYN_TK_APP_VERSION_MISMATCH;
-      number = level % YRL_LEVEL_MAJOR;
-    }
-    vek::dll_unload(module, app_name);
+    return refuse(VYN_TK_APP_VERSION_MISMATCH, error_text, major, 0);
   }
-  if (status != VYN_TK_NO_ERROR) write_error_text(error_text, plugin / YRL_LEVEL_MAJOR, number);
-  return status;
+
+  int marker = highest_marker(module, app_name, plugin, host);
+  vek::dll_unload(module, app_name);
+  if (marker == 0) return VYN_TK_NO_ERROR;
+  return refuse(VYN_TK_APP_VERSION_MISMATCH, error_text, major, marker % YRL_LEVEL_MAJOR);
 }
 
 int vyn_wchar_t_check(int size) { return size == static_cast<int>(sizeof(VynWchar)) ? 0 : 2; }
